The scheduler tests pin when jobs run and when their next run is planned, but they do not check what the job listing reports about the runs themselves: whether a run is under way, how many runs have started, and that a job's last run leaves no next run planned. A runner that got these wrong could still pass. Cover them before, during and after a run, for skipped, paused, overdue and failing runs, with another job held, and when a job is rescheduled, replaced, or removed and added again. The existing checks stay.

`JobInfo` carries more than an id and a trigger. It has `next_run`, which is documented as absent while the job's last run is under way, `runs_started`, which counts runs since the job was added, and `running`, which says that a run is under way. These are promises to anyone who reads `jobs()` or `job()`, and they deserve checks of their own. The present checks compare log counts and planned moments and leave the other two fields alone.

The test for late runs shows the gap well. When `next` is valid, it only compares the job's `next_run` with `next`. Take a calendar job whose run is skipped for being too late. A runner that plans tomorrow's moment correctly but still counts the skipped run as started passes those lines. With the new line the job must read "idle 0" in that case and "idle 1" when `runs` is true.

Two fields always matter together here, so I want one small helper that turns them into a readable value: "running 1", "idle 0", or "gone" when the id is not registered. Comparing `running` and `runs_started` separately would take two lookups, and the job could change between them. One call to `job(id)` gives both fields from the same moment, and a failing comparison prints the whole state instead of a bare false.

The helper also handles the absent job safely. An expression such as `m_runner->job(id)->runs_started` dereferences an empty optional if the runner drops a job that it should have kept. Returning "gone" turns that mistake into an ordinary test failure. It also lets the tests that expect a job to disappear use the same comparison as the others.

Observing a run while it is under way needs a body that does not return until the test says so. `Gate` already serves this in the test for a run that falls due while another is running, so I reuse it. The body records in the log first and then waits at the gate. Once `wait_for` returns true, the run has started and cannot have finished, so "running 1" can be compared directly without retrying.

The main new test is driven by data, because the interesting difference lies in the trigger. For `Trigger::interval(5)` the run is due at 10:05, and the next one must be listed at 10:10 while the first is still held. For `Trigger::one_time(eleven)` there is no later moment, so `next_run` must be absent during the run. After the gate opens, the interval job reads "idle 1" and the one-time job reads "gone".

Calendar triggers belong in the same table because they can go either way. With "mon,tue" and no end, Monday's run at 11:00 leaves Tuesday at 11:00 planned. With an end at 23:59:59 on Monday, or at 11:00 itself, the same Monday run is the last one. The header says that the end means not after this moment, so a run exactly at the end still happens and is then the last.

Timing needs some care. The header does not say whether the next moment is planned just before the body starts or just after, so I check `next_run` with `QTRY_COMPARE` and `QTRY_VERIFY` during the held run. The same applies to the return to idle: the body records before the runner lets go of the job, so a direct comparison straight after the log entry could see "running". Retrying there does not weaken the check, because the job still has to reach the expected state.

The existing test for an overdue run is a good place to pin the count. Three more moments pass while the first run is held, and together they amount to one owed run. Before the gate opens, the job must read "running 1", because an owed run has not started. Afterwards it must settle at "idle 2", which agrees with the two log entries that the test already expects.

Pausing is similar. At that point both the interval job and the one-time job have passed their moments, and neither has run. The present line adds the two log counts and expects 0. I also expect "idle 0" for each, which shows that the runner keeps both jobs registered and does not count a run that it is only holding back.

In the failing-job test the first two runs throw and the third succeeds. The present lines compare the three moments and confirm that the job is still registered. Expecting "idle 3" adds that a run ending in an exception counts as started and that the job does not stay marked as running after the last one. A single check at the end is enough, since the count covers all three runs.

The meaning of "since the job was added" needs its own test, because three operations could plausibly affect the counter. `reschedule_job` changes the trigger of the same job, so the count of 1 must survive and reach 2 after the next run. `add_job` under the same id replaces the job, so the new one must begin at 0. Removing the job and adding it again must also give 0. I wait for the job to become idle before each change, because the header does not say what `running` shows for a job replaced in the middle of a run.

One more case guards against mixing up jobs. Two interval jobs fall due at the same moments, and only "notif_1" is held. "notif_2" must reach "idle 1" and then "idle 2" while "notif_1" stays at "running 1". Once the gate opens, "notif_1" makes its owed run and also settles at "idle 2". The test relies on two bodies running at the same time, which the runner probably already allows, since its jobs run on its own threads and a shutdown does not wait for them.

I leave `wakeups()` out, because it describes the timing thread and not a job, and a useful bound on it would need its own reasoning. The new expectations rest on the documented fields and on the manual clock, so no production code has to change. The opening comment of the test file lists the topics it covers, and I extend it to mention the listing.

@@ -1,5 +1,6 @@
 // The job runner driven by a manual clock: trigger moments (also across daylight-saving
-// changes), coalescing, pause, replacement, rescheduling from a running job and shutdown.
+// changes), coalescing, pause, replacement, rescheduling from a running job, what the job
+// listing tells of runs, and shutdown.
 
 #include "services/scheduler.h"
 #include "support/test_registry.h"
@@ -123,6 +124,10 @@
     void replace_jobs_swaps_a_prefix_whole();
     void pause_holds_runs_until_resume();
     void a_run_due_while_running_happens_once_afterwards();
+    void the_listing_follows_a_run_data();
+    void the_listing_follows_a_run();
+    void a_held_run_is_listed_on_its_own_job();
+    void the_run_count_belongs_to_the_added_job();
     void same_id_replaces_the_job();
     void a_failing_job_is_logged_and_kept();
     void removing_stops_runs_and_unknown_ids_fail();
@@ -143,6 +148,9 @@
     // True once the runner has handled the clock's present moment for `id` without starting a
     // run beyond the first `started` ones: the run awaited will not come.
     std::function<bool()> missed(const QString& id, std::uint64_t started) const;
+    // What the runner lists for `id`: "running" or "idle" with the number of runs started
+    // so far ("idle 2"), or "gone" when there is no such job.
+    QString listed(const QString& id) const;
 
     QByteArray m_old_tz;
     bool m_had_tz = false;
@@ -191,6 +199,15 @@
         // Planned past the present without a run: the moment was passed over.
         return !info->next_run || *info->next_run > clock->now();
     };
+}
+
+QString TestScheduler::listed(const QString& id) const {
+    const auto info = m_runner->job(id);
+    if (!info) {
+        return QStringLiteral("gone");
+    }
+    return (info->running ? QStringLiteral("running %1") : QStringLiteral("idle %1"))
+        .arg(info->runs_started);
 }
 
 QList<QDateTime> TestScheduler::walk(const QString& id, int max_steps) {
@@ -468,6 +485,8 @@
     QCOMPARE(m_log->runs(), runs ? QList<QDateTime>{resumed} : QList<QDateTime>{});
     if (next.isValid()) {
         QTRY_COMPARE(m_runner->job(id)->next_run, next);
+        // A skipped run never started, so it does not count.
+        QTRY_COMPARE(listed(id), runs ? QStringLiteral("idle 1") : QStringLiteral("idle 0"));
     } else {
         QTRY_VERIFY(!m_runner->job(id).has_value());
     }
@@ -555,6 +574,9 @@
     m_clock->advance_secs(4 * 60); // 10:21
     QTest::qWait(100);
     QCOMPARE(m_log->count() + once->count(), 0);
+    // Both are overdue and still listed, with no run counted.
+    QCOMPARE(listed(QStringLiteral("notif_1")), QStringLiteral("idle 0"));
+    QCOMPARE(listed(QStringLiteral("reminder_0")), QStringLiteral("idle 0"));
 
     m_runner->resume();
     QCOMPARE(m_runner->state(), JobRunner::State::Running);
@@ -590,11 +612,120 @@
     }
     QCOMPARE(m_log->count(), 1);
 
+    // The run owed for those moments has not started, so it does not count yet.
+    QCOMPARE(listed(QStringLiteral("slow")), QStringLiteral("running 1"));
+
     gate->open();
     QVERIFY(m_log->wait_for(2));
     QTest::qWait(150);
     QCOMPARE(m_log->count(), 2);
     QVERIFY(!overlapped->load());
+    QTRY_COMPARE(listed(QStringLiteral("slow")), QStringLiteral("idle 2"));
+}
+
+void TestScheduler::the_listing_follows_a_run_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QDateTime>("next"); // planned during the run; invalid: it is the last
+
+    const QDateTime eleven = at("2026-06-01T11:00:00");
+    QTest::newRow("interval") << Trigger::interval(5) << at("2026-06-01T10:05:00")
+                              << at("2026-06-01T10:10:00");
+    QTest::newRow("one time") << Trigger::one_time(eleven) << eleven << QDateTime();
+    QTest::newRow("calendar with a day to come")
+        << Trigger::calendar(11, 0, QStringLiteral("mon,tue")) << eleven
+        << at("2026-06-02T11:00:00");
+    QTest::newRow("calendar on its last day")
+        << Trigger::calendar(11, 0, QStringLiteral("mon,tue"), std::nullopt,
+                             at("2026-06-01T23:59:59"))
+        << eleven << QDateTime();
+    QTest::newRow("calendar ending at the very moment")
+        << Trigger::calendar(11, 0, QStringLiteral("mon,tue"), std::nullopt, eleven) << eleven
+        << QDateTime();
+}
+
+// The job as listed before its first run, while that run is held, and after it.
+void TestScheduler::the_listing_follows_a_run() {
+    QFETCH(Trigger, trigger);
+    QFETCH(QDateTime, due);
+    QFETCH(QDateTime, next);
+
+    const QString id = QStringLiteral("reminder_0");
+    auto gate = std::make_shared<Gate>();
+    QVERIFY(m_runner->add_job(
+        [gate, log = m_log, clock = m_clock] {
+            log->record(clock->now());
+            gate->pass();
+        },
+        trigger, id));
+    QCOMPARE(listed(id), QStringLiteral("idle 0"));
+    QCOMPARE(m_runner->job(id)->next_run, due);
+
+    m_clock->set_now(due);
+    QVERIFY(m_log->wait_for(1, missed(id, 0)));
+    QCOMPARE(listed(id), QStringLiteral("running 1"));
+    QCOMPARE(m_runner->jobs().size(), size_t(1));
+    QVERIFY(m_runner->jobs().front().running);
+    if (next.isValid()) {
+        QTRY_COMPARE(m_runner->job(id)->next_run, next);
+    } else {
+        QTRY_VERIFY(!m_runner->job(id)->next_run.has_value());
+    }
+
+    gate->open();
+    QTRY_COMPARE(listed(id), next.isValid() ? QStringLiteral("idle 1") : QStringLiteral("gone"));
+    QCOMPARE(m_log->runs(), QList<QDateTime>{due});
+}
+
+void TestScheduler::a_held_run_is_listed_on_its_own_job() {
+    auto gate = std::make_shared<Gate>();
+    auto held = std::make_shared<RunLog>();
+    m_runner->add_job(
+        [gate, held] {
+            held->record({});
+            gate->pass();
+        },
+        Trigger::interval(5), QStringLiteral("notif_1"));
+    m_runner->add_job(recorder(), Trigger::interval(5), QStringLiteral("notif_2"));
+
+    for (int run = 1; run <= 2; ++run) {
+        m_clock->advance_secs(5 * 60);
+        QVERIFY(m_log->wait_for(run, missed(QStringLiteral("notif_2"), std::uint64_t(run - 1))));
+        QTRY_COMPARE(listed(QStringLiteral("notif_2")), QStringLiteral("idle %1").arg(run));
+        QVERIFY(held->wait_for(1, missed(QStringLiteral("notif_1"), 0)));
+        QCOMPARE(listed(QStringLiteral("notif_1")), QStringLiteral("running 1"));
+    }
+
+    gate->open();
+    QVERIFY(held->wait_for(2)); // the run owed since the second moment
+    QTRY_COMPARE(listed(QStringLiteral("notif_1")), QStringLiteral("idle 2"));
+    QCOMPARE(listed(QStringLiteral("notif_2")), QStringLiteral("idle 2"));
+}
+
+// Rescheduling keeps the count of runs; a job added anew under the id starts from zero.
+void TestScheduler::the_run_count_belongs_to_the_added_job() {
+    const QString id = QStringLiteral("notif_5");
+    m_runner->add_job(recorder(), Trigger::interval(5), id);
+    m_clock->advance_secs(5 * 60);
+    QVERIFY(m_log->wait_for(1, missed(id, 0)));
+    QTRY_COMPARE(listed(id), QStringLiteral("idle 1"));
+
+    m_runner->reschedule_job(id, Trigger::interval(10));
+    QCOMPARE(listed(id), QStringLiteral("idle 1"));
+    m_clock->advance_secs(10 * 60);
+    QVERIFY(m_log->wait_for(2, missed(id, 1)));
+    QTRY_COMPARE(listed(id), QStringLiteral("idle 2"));
+
+    m_runner->add_job(recorder(), Trigger::interval(5), id);
+    QCOMPARE(listed(id), QStringLiteral("idle 0"));
+    m_clock->advance_secs(5 * 60);
+    QVERIFY(m_log->wait_for(3, missed(id, 0)));
+    QTRY_COMPARE(listed(id), QStringLiteral("idle 1"));
+
+    m_runner->remove_job(id);
+    QCOMPARE(listed(id), QStringLiteral("gone"));
+    m_runner->add_job(recorder(), Trigger::interval(5), id);
+    QCOMPARE(listed(id), QStringLiteral("idle 0"));
 }
 
 void TestScheduler::same_id_replaces_the_job() {
@@ -634,6 +765,8 @@
     QCOMPARE(walk(QStringLiteral("reminder_0"), 3),
              (QList<QDateTime>{at("2026-06-02T09:00:00"), at("2026-06-03T09:00:00"),
                                at("2026-06-04T09:00:00")}));
+    // The failed runs count like any other, and the job is not left marked as running.
+    QTRY_COMPARE(listed(QStringLiteral("reminder_0")), QStringLiteral("idle 3"));
     QVERIFY(m_runner->job(QStringLiteral("reminder_0")).has_value());
 }
 
